Event calls on a pilot must stop disturbing a walk of that pilot's event table. Today asking for, setting, recording or removing an event can move a walk made with First and Next, because the lookup shares the table's position. The walk then skips records or visits one twice, and nothing reports it. A walk that is under way should stay on its record through these calls, for one pilot and for all pilots. If the record it stands on is itself removed, the present behaviour may stay. Results of the calls must not change.

Every event call ends up in a pilot's PlayerEventTable, through Find in Record, FindOrAdd in Enter, or Remove in RemoveEvent. All three look the key up by stepping a cursor through the key's bucket, and none of them puts that cursor back afterwards. The same bucket cursor is what the table's own First, Next and Current work with. So a call that looks like a pure question, such as HasEvent, changes the state of any walk that stands in the same bucket.

Two short keys show it. The table hashes a key as its length plus the sum of its bytes, so "Q12" and "Q21" both give 183, and with 100 buckets both land in bucket 83. Suppose a pilot holds just these two, added in that order, and a walk has called First and stands on "Q12". Under the present lines, HasEvent(pilot, "Q21") returns true and leaves the cursor on "Q21". The next call to Next finds nothing after it in the bucket and nothing in later buckets, so the walk ends without ever visiting "Q21".

The opposite order is worse. If the walk stands on "Q21" and someone asks for "Q12", the cursor goes back to "Q12" and Next gives "Q21" a second time. A loop body that asks for "Q12" on each round would never get past that point. A key that is absent does harm too: asking for "1Q2", which has the same hash, runs the cursor to the end of the bucket, so a walk on "Q12" again loses "Q21".

Recording and removing have the same cause. Enter with a new key "1Q2" searches the bucket first and leaves the cursor on "Q21" before the new entry is appended, so a walk on "Q12" continues with "1Q2" and misses "Q21". With all three keys present and the walk on "Q12", removing "Q21" leaves the cursor on "1Q2", and Next then reports the end although "1Q2" was never visited.

I know that the calls are made from many parts of the program: campaign code asks AnyHasEvent and then records for all pilots, and the supply code reads the first pilot's text. Which code walks a pilot's table, and whether it makes event calls between steps, still has to be checked. Probably a screen that lists a pilot's records is the first candidate. I do not want correctness to depend on that answer, because the collision depends on key texts and would show up as a record missing now and then.

The cleanest cure might be a lookup in the table that does not touch the cursor, but that changes a template other code shares, and other users may count on FindEntry leaving the cursor on the entry found. I can solve it on this side, because the table already offers what I need: CurrentKey gives the key of the entry the walk is on, and FindEntry with that key puts the bucket's cursor back on it. Neither of them changes which bucket the walk is in.

I put this in a small class, PilotEvents, that stands for one pilot's table during one call. Its constructor does the dynamic_cast that TableOf does now and notes the current key, and its destructor restores the position. A scope object fits better than a restore call after each operation, because it also works when building or adding a record throws, and because no path can forget it. Find, Enter and Remove become its members, so TableOf and the free Enter function have no reason to remain.

Record stays as a function, since the readers and the single-pilot setters need exactly one lookup. It makes a temporary PilotEvents and returns what Find gives. The returned pointer remains valid after the temporary goes, because the table owns the record and restoring the cursor frees nothing. SetEventTextAll and SetEventValueAll look up and then perhaps enter, so each holds one PilotEvents per pilot across both steps, and the position is noted and restored once instead of twice.

The key is kept as a pointer to the entry's own String, not as a copy. That costs no allocation, and the destructor has nothing in it that would need memory. It is safe as long as the entry lives, and only Remove can end an entry's life during a call. The event table refuses duplicate keys, so a key names exactly one entry and restoring by key cannot land on a different one.

Remove therefore needs one special case. If the key to remove equals the noted key, the pointer is about to dangle, and even a copied key would be wrong: FindEntry with a key that is gone runs to the end of the bucket and would skip whatever is left there. So Remove drops the noted place in that case and leaves the cursor where the table's own removal puts it, just as today. The comparison happens before the removal, while both texts are certainly alive.

That case keeps a known limit. With "Q12", "Q21" and "1Q2" in one bucket and the walk on "Q12", removing "Q12" moves the cursor on to "Q21", and Next gives "1Q2". Both the present and the new lines do this. The table offers no way to stand before the first entry, so I cannot repair it in general from here, and the task accepts it.

Other edge cases need little. A null pilot or an object that is no player leaves both pointers null, so Find gives null, Enter and Remove return at once and the destructor does nothing. If the table has no current entry, there is no place to restore. If no walk was ever started, the table may still report an entry of its first bucket as current, and putting that cursor back is harmless. The extra cost per call is one look at the current key and one search of one bucket.

The results do not change. Enter still builds the whole record before FindOrAdd takes it, so a failed text copy leaves no half-filled entry, and a record already under the key still wins. In the two setters for all pilots an existing record keeps its other fields, and a new one gets kind 0 with the same defaults as before. Find still treats an entry without a record as absent.

A test should use colliding keys such as "Q12" and "Q21", because keys in different buckets pass even today. It should start a walk with First, make one event call, and check that CurrentKey is still "Q12" and that Next gives the record of "Q21". That is worth repeating for a present key, an absent key, RecordEvent with a new key, RemoveEvent of a third colliding key, and SetEventValueAll with the pilot in the player list. One more case should remove the record under the walk and check only that the remaining records can still be found.

@@ -3,8 +3,9 @@
  * The native methods bound in Bind read their arguments, call the EventManager statics and push
  * the result. Per-pilot calls go to that pilot's table. The All and First variants walk the player
  * list in list order. A pilot that is null or not a player has no table, so every call on it finds
- * nothing or does nothing. Text answers reach scripts as cached script copies held by the
- * EventManager object.
+ * nothing or does nothing. A walk of a pilot's table with First and Next that is under way stays on
+ * its record through every call, unless that record is the one removed. Text answers reach scripts
+ * as cached script copies held by the EventManager object.
  */
 #include "world/event_manager.h"
 
@@ -24,11 +25,58 @@
 
 namespace {
 
-// A null pilot also gives null, because dynamic_cast on a null pointer yields null.
-PlayerEventTable* TableOf(ScriptObject* pilot) {
-    auto* player = dynamic_cast<PlayerObject*>(pilot);
-    return player != nullptr ? &player->Events() : nullptr;
-}
+// One pilot's event table for the length of one call. Every lookup in the table, also the one that
+// adding and removing begin with, moves the cursor of the key's bucket, and the table's Next and
+// Current go by that same cursor. So the entry that a walk of the table stands on is noted first,
+// and the walk is put back on it when the call is done.
+class PilotEvents {
+  public:
+    explicit PilotEvents(ScriptObject* pilot) {
+        // A null pilot has no table either, because dynamic_cast on a null pointer yields null.
+        auto* player = dynamic_cast<PlayerObject*>(pilot);
+        if (player == nullptr) return;
+        table_ = &player->Events();
+        place_ = table_->CurrentKey();
+    }
+    ~PilotEvents() {
+        // FindEntry leaves the bucket's cursor on the entry it finds. A key is in the table only
+        // once, so this is the entry noted at the start.
+        if (place_ != nullptr) table_->FindEntry(*place_);
+    }
+    PilotEvents(const PilotEvents&) = delete;
+    PilotEvents& operator=(const PilotEvents&) = delete;
+
+    // A found entry whose record is missing counts as absent.
+    PlayerEvent* Find(const String& key) {
+        return table_ != nullptr ? table_->Find(key) : nullptr;
+    }
+
+    // The table keeps a record already under the key and deletes the offered one.
+    void Enter(const String& key, int32_t kind, const String& text, int32_t value) {
+        if (table_ == nullptr) return;
+        // The record is built in full before FindOrAdd takes ownership of it.
+        auto record = std::make_unique<PlayerEvent>();
+        record->kind = kind;
+        record->text = text;
+        record->value = value;
+        table_->FindOrAdd(key, record.release());
+    }
+
+    void Remove(const String& key) {
+        if (table_ == nullptr) return;
+        // When the entry under the walk goes, its key goes with it. Looking for that key afterwards
+        // would run the cursor to the end of the bucket, so the walk stays where the table's own
+        // removal leaves it.
+        if (place_ != nullptr && *place_ == key) place_ = nullptr;
+        table_->Remove(key);
+    }
+
+  private:
+    // Null when the pilot is not a player.
+    PlayerEventTable* table_ = nullptr;
+    // The key inside the entry that the walk stands on, or null when there is nothing to put back.
+    const String* place_ = nullptr;
+};
 
 // The pilots of the player list in list order, walked by node so that the list's cursor stays.
 std::vector<PlayerObject*> Pilots(Processor& processor) {
@@ -44,10 +92,9 @@
     return pilots;
 }
 
-// A found entry whose record is missing counts as absent.
+// The table owns the record, so the pointer stays good after the PilotEvents is gone.
 PlayerEvent* Record(ScriptObject* pilot, const String& key) {
-    PlayerEventTable* table = TableOf(pilot);
-    return table != nullptr ? table->Find(key) : nullptr;
+    return PilotEvents(pilot).Find(key);
 }
 
 PlayerEvent* FirstRecord(Processor& processor, const String& key) {
@@ -57,18 +104,6 @@
         if (PlayerEvent* record = Record(pilot, key)) return record;
     }
     return nullptr;
-}
-
-// The table keeps a record already under the key and deletes the offered one.
-void Enter(ScriptObject* pilot, const String& key, int32_t kind, const String& text, int32_t value) {
-    PlayerEventTable* table = TableOf(pilot);
-    if (table == nullptr) return;
-    // The record is built in full before FindOrAdd takes ownership of it.
-    auto record = std::make_unique<PlayerEvent>();
-    record->kind = kind;
-    record->text = text;
-    record->value = value;
-    table->FindOrAdd(key, record.release());
 }
 
 Processor& ProcessorFor(ScriptObject* receiver) {
@@ -258,22 +293,25 @@
 void EventManager::SetEventTextAll(Processor& processor, const String& key, const String& text) {
     for (PlayerObject* pilot : Pilots(processor)) {
         // An existing record keeps its kind and value and gets only the new text. A pilot without
-        // the record gets one with kind 0 and value 0.
-        if (PlayerEvent* record = Record(pilot, key)) {
+        // the record gets one with kind 0 and value 0. One PilotEvents spans both steps, so a walk
+        // of the table is put back once, after the last of them.
+        PilotEvents events(pilot);
+        if (PlayerEvent* record = events.Find(key)) {
             record->text = text;
         } else {
-            Enter(pilot, key, 0, text, 0);
+            events.Enter(key, 0, text, 0);
         }
     }
 }
 
 void EventManager::SetEventValueAll(Processor& processor, const String& key, int32_t value) {
     for (PlayerObject* pilot : Pilots(processor)) {
-        if (PlayerEvent* record = Record(pilot, key)) {
+        PilotEvents events(pilot);
+        if (PlayerEvent* record = events.Find(key)) {
             record->value = value;
         } else {
             // A new record made here has kind 0 and empty text.
-            Enter(pilot, key, 0, String(), value);
+            events.Enter(key, 0, String(), value);
         }
     }
 }
@@ -291,18 +329,18 @@
                                   int32_t value) {
     // Pilots that already hold the key keep their record unchanged, since Enter does not replace
     // one.
-    for (PlayerObject* pilot : Pilots(processor)) Enter(pilot, key, kind, text, value);
+    for (PlayerObject* pilot : Pilots(processor)) PilotEvents(pilot).Enter(key, kind, text, value);
 }
 
 void EventManager::RecordEvent(ScriptObject* pilot, const String& key, int32_t kind, const String& text,
                                int32_t value) {
-    Enter(pilot, key, kind, text, value);
+    PilotEvents(pilot).Enter(key, kind, text, value);
 }
 
 void EventManager::RemoveEvent(ScriptObject* pilot, const String& key) {
     // Removing a key the pilot does not hold, or for a pilot that is not a player, is left to the
     // table or skipped.
-    if (PlayerEventTable* table = TableOf(pilot)) table->Remove(key);
+    PilotEvents(pilot).Remove(key);
 }
 
 void EventManager::RemoveEventAll(Processor& processor, const String& key) {
